The activation test does not always judge or end as it should. When focus moves from the first child to the second, the first child's count is checked only after the switch back, so an activation at the wrong step can pass. The message box may be closed before it has taken the focus, and if the single attempt to close it finds no box, the test hangs. A failed check also leaves the program holding a window area that is already destroyed. Each of these steps should be checked where it happens, and the test should end cleanly.

The test counts calls of onActivate in two children, a and b, and compares them with the starting values a0 and b0. The base class promises that onActivate runs each time the window becomes the active child. The counters only grow, so a comparison made late covers everything since the previous one. That is the root of the first weakness: after marcoB becomes active, only b is compared, and a is not compared until marcoA is active again.

Take a0 = 1 and b0 = 1, and suppose the program wrongly activated a while marcoB was taking over, then missed the real activation on the way back. After the first switch a is 2 and b is 2, and the present lines compare only b with b0 + 1, which holds. After the switch back a is still 2, which equals a0 + 1, so the two errors cancel and the test passes. With a comparison of a against a0 straight after the first switch, the same program fails there, with 2 where 1 is expected.

The message box step has the same blind spot for b. After the box closes only a is compared, and b is next read when marcoA has been closed, against b0 + 2. With b0 = 1, b is 2 before the box. A stray activation of b during the box makes it 3, and if closing marcoA then fails to activate b, it stays 3 and satisfies that last comparison. Comparing b with b0 + 1 right after the box separates the two events.

The way the box is closed is weaker still. QTimer::singleShot with a delay of 0 runs its lambda once, at the first opportunity. On a platform where activation arrives asynchronously, that can come before the box has taken the focus. The main window then never loses the focus, and the check on a says nothing about getting it back. If the lambda runs when activeModalWidget() does not yet return the box, it does nothing, no second attempt follows, and QMessageBox::information blocks forever.

I replace the single shot with a small helper, CierraAviso, that polls every 10 ms. It ignores turns in which no message box is modal, and it accepts the box once isActiveWindow() is true. Merely lengthening the delay of the single shot would still be a guess about timing, and it would still have only one chance. A platform may never activate the box, so I bound the wait at 100 turns with the box open, about a second, after which the helper prints a warning and closes it anyway. I prefer the warning to a failure, because missing window activation is a property of the platform and not of the hook.

Waiting for real focus has a consequence on the other side of the box. When QMessageBox::information returns, the window system may not have given the focus back to the area yet, and a single processEvents() could be too early to see it. The next step closes marcoA and expects b to be activated, so I want the area settled first. QTest::qWaitForWindowActive with a limit of 1000 ms does that, and again I only warn if it does not succeed. The existing processEvents() stays after it, so that pending events are handled before the counts are read.

The last problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and rbi::setAreaVentanas(nullptr) stands on the last line, so any earlier failure skips it. The QMdiArea is a local variable and is destroyed on that return, which probably leaves the program with a dangling pointer. A crash during shutdown could then hide the check that actually failed.

A cleanup() slot could reset the area too, but it runs after the test function has returned, when the local area is already gone. A guard object, AreaPuesta, declared right after area, fits better: locals are destroyed in reverse order, so it passes nullptr while the area still exists, on both the normal and the failing path. On the normal path the order therefore stays as it is today, with the reset coming before the destruction of the area. I also disable copying, since a copied guard would reset the area too soon.

The existing comparisons and their expected values stay, and the two new ones follow from the base class's promise: leaving a child does not activate it, and a box over marcoA does not make marcoB active. I do not compare a after marcoA->close(), because a child window frees itself when closed and reading its counter then would be unsafe. What still has to be checked is how the test behaves on each platform it runs on, above all whether either warning appears there, since a warning means the box step proves less than intended.

@@ -24,6 +24,44 @@
     void onActivate() override { ++activaciones; }
 };
 
+// The area of the child windows for one test. It is taken back even when a
+// failed check leaves the test early, before the area itself is destroyed.
+class AreaPuesta {
+public:
+    explicit AreaPuesta(QMdiArea *area) { rbi::setAreaVentanas(area); }
+    ~AreaPuesta() { rbi::setAreaVentanas(nullptr); }
+    Q_DISABLE_COPY(AreaPuesta)
+};
+
+// Closes the next message box. It waits until the box has the focus, so
+// that the main window really loses it, but for no more than MaxVueltas
+// turns: a platform may not activate the box at all.
+class CierraAviso {
+public:
+    CierraAviso()
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (!box->isActiveWindow()) {
+                if (++m_vueltas < MaxVueltas)
+                    return;
+                qWarning("The message box did not get the focus");
+            }
+            m_reloj.stop();
+            box->accept();
+        });
+        m_reloj.start(10);
+    }
+    Q_DISABLE_COPY(CierraAviso)
+
+private:
+    static constexpr int MaxVueltas = 100;
+    QTimer m_reloj;
+    int m_vueltas = 0;
+};
+
 } // namespace
 
 class TestActivacion : public QObject {
@@ -33,7 +71,7 @@
     void soloAlCambiarDeVentana()
     {
         QMdiArea area;
-        rbi::setAreaVentanas(&area);
+        const AreaPuesta puesta(&area);
         area.resize(800, 600);
         area.show();
         auto *a = new Contadora;
@@ -58,6 +96,7 @@
         // Switching to another child and back activates each once.
         area.setActiveSubWindow(marcoB);
         QCoreApplication::processEvents();
+        QCOMPARE(a->activaciones, a0); // not on being left
         QCOMPARE(b->activaciones, b0 + 1);
         area.setActiveSubWindow(marcoA);
         QCoreApplication::processEvents();
@@ -65,19 +104,18 @@
         QCOMPARE(b->activaciones, b0 + 1);
 
         // A modal box opened and closed over the active child.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        CierraAviso cierre;
         QMessageBox::information(&area, QStringLiteral("Aviso"), QStringLiteral("Texto"));
+        if (!QTest::qWaitForWindowActive(&area, 1000))
+            qWarning("The window area did not get the focus back");
         QCoreApplication::processEvents();
         QCOMPARE(a->activaciones, a0 + 1);
+        QCOMPARE(b->activaciones, b0 + 1);
 
         // Closing the active child activates the one left.
         marcoA->close();
         QCoreApplication::processEvents();
         QCOMPARE(b->activaciones, b0 + 2);
-        rbi::setAreaVentanas(nullptr);
     }
 };
 
